The wire-order tests cover the views, the ranking and the high score, but none of them presses the back key, although GameManager documents what BackKeyPressed does in each view. If the key skipped a view, dropped the score of a loss or left game time frozen, no test would fail. We want tests for the key in the order pop-up, while cutting, during the explosion, in the score view and in the menu with and without a scene to go back to. They should also cover the key with the ranking open over the menu, the game and the score view.

The opening comment of the test file lists its subjects: the pop-up, cutting, winning and losing, the clock and beep, the views, the ranking and the high score. The back key is not among them, and no test calls it. GameManager documents a full contract for BackKeyPressed: the ranking closes, the game and score views go to the menu, a loss under way is scored first, and the menu leads to menuBackScene. That makes the key a second way out of every view, and a break in it would go unnoticed today.

The nearest existing coverage is the end of the test with the ranking over the game. It checks that the game view is shown again, that currentCamera is Game, and that one more frame makes g.time smaller than left. Those checks follow a click on the ranking's own close button. They say nothing about the key, which may reach the same state by another path or fail to reach it.

I test by calling BackKeyPressed directly instead of putting an Escape press into the scene's input. The method is public and carries the documented rule, so a failure then points at the rule and not at input handling. How a key press reaches the method is a separate question, probably answered in the manager's per-frame step, and these tests do not depend on it.

Most of the new checks ask which view is on screen. Checking only that the menu appeared would miss a fault where the old view stays active under it. So I give the fixture a helper, ExpectOnlyView, next to CutAll. It goes through Menu, Game, Score and Ranking and expects Shown to be true for the one passed in and false for the other three. The object's name goes into the failure message, because the failing line is inside the helper and would not say which view was wrong.

The game view has two phases, the order pop-up and the cutting, and the documented rule does not separate them. I run one test over both, with the pop-up button clicked only in the second pass. After six frames the key must leave only the menu shown and set currentCamera to Menu. The test then clicks Play and expects the pop-up with its countdown enabled, because a menu that is shown but cannot start a level would be a poor place to land.

The two passes share one scene, so each destroys its manager and runs a frame before the next pass builds another. Without that, the earlier manager would still be in the scene when the second one is built. SCOPED_TRACE names the phase, since both passes fail on the same source lines. The level has 10 seconds to cut and a pop-up of 3 seconds, so six frames, 0.1 s, end neither countdown.

The score view gets its own short test. I reach it by a wrong cut and 31 frames, because the explosion clip lasts half a second. Calling SetScoreCameraOn would be shorter, but it would skip the loss that normally comes before this view, and a player only arrives here after losing. After the key, the menu must be the only view, and Play must open the pop-up again.

The explosion is the case that matters most to the player, because the key leaves the game before the score view has appeared. If the loss were simply dropped, a new high score would be lost with it. Take a stored high score of 150 and a final score of 160, with the key pressed six frames after the wrong cut. At present no test reaches this state, so a manager that left 150 in the settings would still pass. With the new test, HIGHSCORE must read 160 right after the key, and the ranking must read Ana 200, You 160, Bia 150, Caio 100.

The second example uses the same stored 150 with a final score of 10. Here HIGHSCORE must stay 150 and the player's row must still read You 150. This catches the opposite fault, where the early exit writes the final score without comparing it with the stored one. Comparing the whole ranking also shows that the key leaves the other rows and their order alone. Before each press the test expects the game view alone, which proves that the explosion is still running and the score view has not come yet.

I read these results directly after the press, with no frame in between. The rule says the loss is scored first, so the high score must already be there when the menu is. What the interrupted LoseState does on later frames still has to be checked in its body, so I make no claim about it in the test.

For the ranking over the game, I extend the existing test, because it already has a running countdown and has just shown the close button at work. It opens the ranking again, expects a time scale of 0, runs 30 frames and presses the key. The time scale must be 1, the game must be the only view, and g.time must equal the value held before the ranking opened. One more frame must then take time off, so a key that closed the ranking but left game time frozen would fail.

Over the menu and the score view, the order of the rules is what needs pinning. The ranking can be open while the view beneath it has its own back action, so one press must close the ranking and do no more. I set menuBackScene before opening the ranking over the menu, because otherwise a manager that handled the menu first would request nothing and go undetected. The press must show the menu and leave RequestedScene empty. Over the score view, the first press must bring the score view back and only the second may go to the menu.

The last test covers the menu itself. With menuBackScene empty, the key must request no scene and the menu must stay. With a name set, RequestedScene must return that name. I run no frame after the request, because the scene switches at the end of a frame and nothing here installs a loader; the test is about what the manager asks for, not about loading. The name is arbitrary for the same reason.

Nothing else has to change. The tests use members that GameManager and Scene already declare, the helper is only in the fixture of this file, and the existing checks keep their expectations. The opening comment gains the back key, so that its list of subjects stays true.

@@ -1,5 +1,6 @@
 // The wire-order game: the order pop-up, cutting, winning and losing, the
-// countdown's clock and beep, the views, the ranking and the high score.
+// countdown's clock and beep, the views, the back key, the ranking and the high
+// score.
 #include <algorithm>
 
 #include "engine/ui/button.h"
@@ -33,6 +34,12 @@
     void CutAll(GameManager& g) {
         for (int i = 0, n = g.wireAmount; i < n; ++i)
             SlotOf(g, i).Click();
+    }
+    // Exactly one of the four views may be on screen. `view` is the one expected: g.Menu, g.Game,
+    // g.Score or g.Ranking.
+    void ExpectOnlyView(GameManager& g, const ObjectRef& view) {
+        for (auto* v : {&g.Menu, &g.Game, &g.Score, &g.Ranking})
+            EXPECT_EQ(Shown(*v), *v == view) << (*v)->name;
     }
 };
 
@@ -274,6 +281,38 @@
     EXPECT_EQ(g.currentScore, 0);
     EXPECT_EQ(g.scorePoints->text, "0");
     EXPECT_FALSE(Shown(g.Score));
+    EXPECT_TRUE(Shown(g.popUpCanvas));
+}
+
+TEST_F(WireOrderTest, TheBackKeyLeavesTheGameForTheMenu) {
+    // The game view holds both the order pop-up and the cutting, and the key leaves from either.
+    for (bool cutting : {false, true}) {
+        SCOPED_TRACE(cutting ? "cutting" : "pop-up");
+        GameManager& g = Build({{3, 10, 3, 10}});
+        g.menuPlayButton->Click();
+        if (cutting) g.popUpPlayButton->Click();
+        Frames(6);
+        ExpectOnlyView(g, g.Game);
+        g.BackKeyPressed();
+        ExpectOnlyView(g, g.Menu);
+        EXPECT_EQ(g.currentCamera, GameManager::Cameras::Menu);
+        // The menu must work as well as show: Play opens a level's pop-up again.
+        g.menuPlayButton->Click();
+        EXPECT_TRUE(Shown(g.popUpCanvas));
+        EXPECT_TRUE(g.enablePopupCountdown);
+        scene.Destroy(&g.Owner());
+        Frames(1);
+    }
+}
+
+TEST_F(WireOrderTest, TheBackKeyLeavesTheScoreViewForTheMenu) {
+    GameManager& g = Cutting({{3, 10, 3, 10}});
+    SlotOf(g, 1).Click();
+    Frames(31);
+    ExpectOnlyView(g, g.Score);
+    g.BackKeyPressed();
+    ExpectOnlyView(g, g.Menu);
+    g.menuPlayButton->Click();
     EXPECT_TRUE(Shown(g.popUpCanvas));
 }
 
@@ -310,6 +349,31 @@
     }
 }
 
+TEST_F(WireOrderTest, TheBackKeyDuringTheExplosionScoresTheLossFirst) {
+    struct Case {
+        int score, expected;
+    };
+    // Against a stored 150: a better score must not be lost with the skipped score view, and a
+    // worse one must not replace it.
+    for (Case c : {Case{160, 160}, Case{10, 150}}) {
+        SCOPED_TRACE("score " + std::to_string(c.score));
+        scene.settings->SetInt("HIGHSCORE", 150);
+        GameManager& g = Cutting({{3, 10, 3, 10}});
+        g.IncreasePoints(c.score);
+        SlotOf(g, 1).Click();
+        Frames(6);  // 0.1 s into the explosion's 0.5 s: the score view is still to come
+        ExpectOnlyView(g, g.Game);
+        g.BackKeyPressed();
+        ExpectOnlyView(g, g.Menu);
+        EXPECT_EQ(scene.settings->GetInt("HIGHSCORE"), c.expected);
+        EXPECT_EQ(RankingRows(g),
+                  (std::vector<std::string>{"Ana 200", "You " + std::to_string(c.expected),
+                                            "Bia 150", "Caio 100"}));
+        scene.Destroy(&g.Owner());
+        Frames(1);
+    }
+}
+
 TEST_F(WireOrderTest, TheRankingSortsByScoreWithThePlayerFirstAmongEquals) {
     // The same score as Bia's, to show which of two equal rows comes first.
     scene.settings->SetInt("HIGHSCORE", 150);
@@ -345,6 +409,18 @@
     EXPECT_EQ(g.currentCamera, GameManager::Cameras::Game);
     Frames(1);
     EXPECT_LT(g.time, left);
+
+    // The back key closes the ranking as its button does, and does not leave the game.
+    const float later = g.time;
+    g.openRankingButtons[1]->Click();
+    EXPECT_EQ(scene.time.timeScale, 0);
+    Frames(30);
+    g.BackKeyPressed();
+    EXPECT_EQ(scene.time.timeScale, 1);
+    ExpectOnlyView(g, g.Game);
+    EXPECT_EQ(g.time, later);
+    Frames(1);
+    EXPECT_LT(g.time, later);
 }
 
 TEST_F(WireOrderTest, TheRankingOverTheExplosionHoldsTheScoreView) {
@@ -380,6 +456,39 @@
     g.closeRankingButton->Click();
     EXPECT_TRUE(Shown(g.Score));
     EXPECT_EQ(g.currentCamera, GameManager::Cameras::Score);
+}
+
+TEST_F(WireOrderTest, TheBackKeyClosesTheRankingBeforeItLeavesTheView) {
+    GameManager& g = Build({{3, 10, 3, 10}});
+    // Set, so that a key press taken by the menu under the ranking would show as a request.
+    g.menuBackScene = "BombGame";
+    g.openRankingButtons[0]->Click();
+    ExpectOnlyView(g, g.Ranking);
+    g.BackKeyPressed();
+    ExpectOnlyView(g, g.Menu);
+    EXPECT_TRUE(scene.RequestedScene().empty());
+
+    g.menuPlayButton->Click();
+    g.popUpPlayButton->Click();
+    SlotOf(g, 1).Click();
+    Frames(31);
+    g.openRankingButtons[2]->Click();
+    ExpectOnlyView(g, g.Ranking);
+    g.BackKeyPressed();
+    ExpectOnlyView(g, g.Score);
+    g.BackKeyPressed();
+    ExpectOnlyView(g, g.Menu);
+}
+
+TEST_F(WireOrderTest, TheBackKeyInTheMenuAsksForTheConfiguredScene) {
+    GameManager& g = Build({{3, 10, 3, 10}});
+    g.BackKeyPressed();  // no scene configured: nowhere to go
+    EXPECT_TRUE(scene.RequestedScene().empty());
+    ExpectOnlyView(g, g.Menu);
+    g.menuBackScene = "BombGame";
+    g.BackKeyPressed();
+    // Read before the next frame, whose last step would take up the request.
+    EXPECT_EQ(scene.RequestedScene(), "BombGame");
 }
 
 TEST_F(WireOrderTest, RandomArrayIsAPermutation) {
